The ChordPro benchmark always measures 2,000 songs and takes the median of 7 runs, so seeing how the figures scale or steadying a noisy machine means changing constants and rebuilding. Let the user pass `--songs N` and `--runs N`, each from 1 to 100000, with today's values as defaults. `--songs` should also apply to `--files DIR`, with file names that still sort in collection order. An even number of runs should give a true median. Arguments the program does not understand, including `--files` without a directory, should be refused rather than ignored, and `--help` should list the options.

The size of the collection and the number of runs are both compile-time constants here: `songCount` is 2000 and `runs` is 7. The two answer different questions. A larger collection shows whether the cost per song stays flat, and more runs give a steadier median on a busy machine. Today either one needs a changed constant and a rebuild, which is awkward for a program whose whole purpose is to be run again under different conditions.

The argument check is a second weakness, and new options would make it worse. The program looks for exactly three arguments with `--files` in second place, and anything else falls through to the measurement. So `bench_chordpro --files` without a directory prints figures instead of complaining, and `bench_chordpro --songs 500` today silently measures 2,000 songs. If I only taught that condition about two more names, a typing error would still produce plausible figures for the wrong setup.

I therefore use `QCommandLineParser`, which belongs to the Qt Core library that the program already builds on. It accepts the options in any order, and its `process` call reports an unknown option or a missing value and exits with an error. It also gives me `--help` almost for free. Extending the hand-written test on `arguments.size()` would need a small loop with its own error cases, and that is more code for a poorer result. `process` does not object to stray positional arguments, so I check for those myself and show the help with exit code 1. Otherwise `bench_chordpro 500` would look accepted while the 500 did nothing.

The numbers need a check of their own, because the parser only delivers strings. `countOption` converts the value with `toInt` and accepts 1 to 100000. Zero has to be refused: with no runs, `times` is empty and there is no element to pick as the median, and with no songs there is nothing to compare. The upper limit is there because the generated songs, the CSV rows and the encoded output are held in memory, so an extra digit typed by accident should give a message rather than exhaust the machine. I return 0 for an unusable value, since 0 is never a valid count, and `main` checks both results and returns 1. Both options are read before that check, so two bad values give two messages at once.

The median needs attention as soon as the number of runs is free. The present code sorts the times and returns `times.at(runs / 2)`, which is right for 7 because index 3 is the middle of seven. For an even count the same expression picks the upper of the two middle values. With four sorted times of 10, 12, 20 and 22 ms it would give 20, whereas the median is 16. The new code averages the two middle values when `runs` is even and keeps the single middle value when it is odd, so the default of 7 is computed exactly as before. One run returns its only time, at index 0.

I want the run count to reach the timing function without a mutable global. The template becomes `medianMsOf` and takes `runs` as a parameter, while a small lambda in `main`, named `medianMs`, binds the count chosen on the command line. The measurements can then go on calling `medianMs` with just their work, and no single one can be given a different count by mistake. For the same reason the locals in `main` keep the names `songCount` and `runs`, so the code that uses those names, probably including the printed summary, should need no change.

In `--files` mode the file names deserve a look. They are padded with zeros to a width of 4, which suits indices up to 9999. With 12,000 songs the names from `10000.cho` upwards would have five digits, and in a sorted listing `10000.cho` would come directly after `1000.cho`, so the files would no longer follow the order of the rows in `songs.csv`. I take the width from the last index, with 4 as the minimum. For 2,000 songs the last index is 1999, so the names are what they are today, from `0000.cho` to `1999.cho`. For 12,000 songs the last index is 11999, so the first file is `00000.cho`.

A changeable count also means that one directory can receive collections of different lengths. After 2,000 songs and then 100 into the same DIR, `songs.csv` holds 100 songs while 1,900 older `.cho` files remain beside the new ones. I do not want a benchmark to delete files from a directory that the user names, so I leave them there and say so in the usage comment.

`--runs` together with `--files` is accepted and has no effect, because that branch returns before anything is measured. Refusing the pair would add a rule with little benefit, and the comment says that `--files` measures nothing. The generator draws its random numbers song by song from one seed, and the count only limits the loop. A shorter collection is therefore the beginning of a longer one, which makes figures for different sizes reasonable to compare.

Existing use has to keep working. `bench_chordpro` without arguments still takes 2,000 songs and 7 runs, and `bench_chordpro --files DIR` still writes the same files, which matters because `bench_chordpro.sh` is named in the header comment as their consumer. That script still has to be checked for any extra argument that it might pass, since such an argument is no longer ignored.

A check should pin down a few things: `--files DIR` without `--songs` gives names of four digits, `--songs 10001 --files DIR` gives `00000.cho` to `10000.cho`, and `--songs 0`, `--runs x` and a bare `--files` each end with an error. The median is worth checking with one, two and seven runs, because those cover the single value, the averaged pair and the default.

@@ -1,10 +1,16 @@
-// The ChordPro reader and writer beside the CSV reader and writer, on the same 2,000 songs
+// The ChordPro reader and writer beside the CSV reader and writer, on the same songs
 // (a seeded collection of one to five pages a song), without storage: what the import and the
 // export add on top of the work the CSV path also does.
 //
 //   bench_chordpro                 prints the figures
 //   bench_chordpro --files DIR     writes the collection as DIR/songs.csv (empty ids, so every
-//                                  row is a new song) and DIR/cho/NNNN.cho, for bench_chordpro.sh
+//                                  row is a new song) and DIR/cho/NNNN.cho, for bench_chordpro.sh;
+//                                  measures nothing
+//
+// Either way:
+//   --songs N                      the length of the collection, 2,000 by default. With --files,
+//                                  the files of a longer collection already in DIR stay there
+//   --runs N                       how many runs each median is taken from, 7 by default
 //
 // Build with CMAKE_BUILD_TYPE=Release for figures that mean anything.
 
@@ -13,6 +19,7 @@
 #include "util/csv.h"
 #include "util/text_decoding.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,10 +30,12 @@
 
 namespace {
 
-constexpr int songCount = 2000;
-constexpr int runs = 7;
+constexpr int defaultSongCount = 2000;
+constexpr int defaultRuns = 7;
+// The whole collection is held in memory several times over.
+constexpr int largestCount = 100000;
 
-template <typename F> double medianMs(F&& work) {
+template <typename F> double medianMsOf(int runs, F&& work) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -35,7 +44,20 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(runs / 2);
+    const double upper = times.at(runs / 2);
+    return runs % 2 == 1 ? upper : (times.at(runs / 2 - 1) + upper) / 2;
+}
+
+// The number given to an option, from 1 to largestCount; anything else is reported and gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largestCount, qPrintable(value));
+    return 0;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -47,23 +69,47 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Write the collection into DIR instead of measuring."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption songsOption(
+        QStringLiteral("songs"), QStringLiteral("Number of songs in the collection."),
+        QStringLiteral("N"), QString::number(defaultSongCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs each median is taken from."),
+        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, songsOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const int songCount = countOption(parser, songsOption);
+    const int runs = countOption(parser, runsOption);
+    if (songCount == 0 || runs == 0)
+        return 1;
+
     const QList<GeneratedCollection::Song> songs = GeneratedCollection::make(songCount, 7);
 
     Csv::Rows rows{{"ID", "SONG NAME", "ARTIST NAME", "SCORE"}};
     for (const auto& song : songs)
         rows.append({QString(), song.songName, song.artistName, song.source});
 
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == u"--files") {
-        const QDir dir(arguments.at(2));
+    if (parser.isSet(filesOption)) {
+        const QDir dir(parser.value(filesOption));
         if (!dir.mkpath(QStringLiteral("cho")) ||
             !writeBytes(dir.filePath(QStringLiteral("songs.csv")), Csv::write(rows)))
             return 1;
+        // Wide enough for the last index, so that the names sort in the order of the rows.
+        const int digits = std::max(4, int(QString::number(songCount - 1).size()));
         for (int i = 0; i < songs.size(); ++i) {
             const QByteArray bytes =
                 ChordPro::write(songs[i].songName, songs[i].artistName, songs[i].source).toUtf8();
-            if (!writeBytes(dir.filePath(QStringLiteral("cho/%1.cho").arg(i, 4, 10, QChar(u'0'))),
-                            bytes))
+            const QString name = QStringLiteral("cho/%1.cho").arg(i, digits, 10, QChar(u'0'));
+            if (!writeBytes(dir.filePath(name), bytes))
                 return 1;
         }
         return 0;
@@ -71,6 +117,7 @@
 
     QList<QByteArray> files;
     QByteArray csvFile;
+    const auto medianMs = [&](auto&& work) { return medianMsOf(runs, work); };
     const double writeChordPro = medianMs([&] {
         files.clear();
         for (const auto& song : songs)
